The failure cases in the argument tests spell out the complete unknown-argument message five times and the missing-argument message twice, so a wording change means touching seven rows and the word that differs is hard to spot. State each wording once, and keep the expected texts exactly as they are.

The table of failing command lines pairs each list of words with the full message expected from the parser ahead of the usage text. Five rows carry the sentence saying that an argument doesn't seem to exist, and two carry the one saying that a switch needs an argument. Within each group only the quoted word varies, yet the whole literal is copied, including the trailing "Stop." line. The rows are therefore mostly boilerplate, and a typo in one copy would be easy to overlook.

I will add two small functions, unknown_argument and missing_argument, which take the word and return the complete message. They belong in front of the first test, next to the parse helper. I considered deriving the word from the row's own list, but the offending word has no fixed position. With "a.cnf", "b.cnf" it is the second word, while with "-bad", "-help" it is the first. Naming it in the row keeps that expectation explicit. The rows for "-h" with "x" and "-rd" with "3" keep their literals, because each of those messages occurs once in the table and a function would save nothing there.

One detail must survive the move: the two wordings differ in punctuation. The unknown-argument message starts with "Error:", whereas the missing-argument message starts with "Error :", with a blank before the colon. That looks like a slip someone might tidy up, so I will say in a comment that the blank is part of the expected output.

The expected strings stay identical. For "-hol" the table holds "Error: the argument -hol doesn't seem to exist." followed by the "Stop." line, and unknown_argument("-hol") builds the same characters. For "f.cnf", "-h" the text is "Error : the switch -h needs an argument." plus the same ending, which missing_argument("-h") returns. No new case is needed, since the existing rows already pin both wordings through each function.

@@ -43,6 +43,15 @@
             }
           }).out;
   return p;
+}
+
+// Expected messages for a refused word and for a switch without its value. The blank before the
+// colon in the second one is part of the program's output.
+std::string unknown_argument(const std::string& word) {
+  return "Error: the argument " + word + " doesn't seem to exist.\nStop.\n";
+}
+std::string missing_argument(const std::string& name) {
+  return "Error : the switch " + name + " needs an argument.\nStop.\n";
 }
 
 TEST(Arguments, UsageTextIsExactWithItsLatin1Bytes) {
@@ -120,13 +129,13 @@
   // an unknown switch, and in {-bad, -help} the first bad word ends the run before -help could end
   // it with 0.
   const Case cases[] = {
-      {{"-"}, "Error: the argument - doesn't seem to exist.\nStop.\n"},
-      {{"-qbf"}, "Error: the argument -qbf doesn't seem to exist.\nStop.\n"},
-      {{"-hol"}, "Error: the argument -hol doesn't seem to exist.\nStop.\n"},
-      {{"a.cnf", "b.cnf"}, "Error: the argument b.cnf doesn't seem to exist.\nStop.\n"},
-      {{"-bad", "-help"}, "Error: the argument -bad doesn't seem to exist.\nStop.\n"},
-      {{"f.cnf", "-h"}, "Error : the switch -h needs an argument.\nStop.\n"},
-      {{"-res"}, "Error : the switch -res needs an argument.\nStop.\n"},
+      {{"-"}, unknown_argument("-")},
+      {{"-qbf"}, unknown_argument("-qbf")},
+      {{"-hol"}, unknown_argument("-hol")},
+      {{"a.cnf", "b.cnf"}, unknown_argument("b.cnf")},
+      {{"-bad", "-help"}, unknown_argument("-bad")},
+      {{"f.cnf", "-h"}, missing_argument("-h")},
+      {{"-res"}, missing_argument("-res")},
       {{"-h", "x"},
        "Error: the int 'x' of switch -h can't be converted.\n     -h integer : Heuristic choice: (1) is the "
        "default.\n     (1): Minimize the next resolvant size\n     (2): Maximize the next resolvant size\n     "
